The 4-second wait before a TV is asked whether it answers, and the 3-second limit on that question, are compiled in, so a slow but awake TV can be taken for a sleeping one. Let users set them in milliseconds through BR_TV_PROBE_AFTER_MS and BR_TV_PROBE_LIMIT_MS, keeping today's values otherwise.

probeAfterMs() and probeLimitMs() each hand out a reference to a function-local static, which starts at 4000 and 3000. Code can assign through those references, and the tests do so to shorten the times, but someone running the built program has no such way in. That matters because the limit decides whether a TV counts as silent: a command to a TV that misses it is ended, and later commands to that TV are refused until it answers again. On a weak network, an awake TV can plausibly need longer than 3 seconds for a trivial command.

I want the starting values to come from the environment, which the program already uses for BR_ADB and BR_RESOURCES. Simply raising both constants would make every user wait longer for a TV that really is asleep. A field in the window would need published state and storage elsewhere, which is too much for a rarely needed adjustment. Reading the variable in the static's initializer keeps both signatures, and an assignment through the reference still replaces whatever the environment gave.

A bad value must not break the check, since a zero or negative limit makes no sense here. I therefore accept a value only if it parses as an int and is above zero, and fall back to the usual number otherwise. Take a TV that needs 5000 ms to answer: today the limit is 3000 and the TV is called silent. With BR_TV_PROBE_LIMIT_MS=8000 the limit starts at 8000, so the answer arrives in time. With the variable unset, or set to "abc" or "0", the limit is still 3000.

The static is initialized on the first call, so changing the variable later in the same process has no effect. A test therefore has to set it before anything calls the accessor, probably in a process of its own. It should pin down a valid value for each variable, the fallback to 4000 and 3000 for unset, non-numeric, zero and negative input, and that a later assignment through the reference wins.

@@ -22,6 +22,15 @@
     result.err = BoardPort::silentTv;
     result.noAnswer = true;
     return result;
+}
+
+// A time in milliseconds that the environment may set, for a TV or a network
+// slower than most; `usual` when the variable is unset or not a number above 0.
+int msFromEnvironment(const char *name, int usual)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && ms > 0 ? ms : usual;
 }
 
 struct Watch {
@@ -52,13 +61,15 @@
 
 int &BoardPort::probeAfterMs()
 {
-    static int wait = 4000;
+    // Read once, at the first call; an assignment later replaces it.
+    static int wait = msFromEnvironment("BR_TV_PROBE_AFTER_MS", 4000);
     return wait;
 }
 
 int &BoardPort::probeLimitMs()
 {
-    static int limit = 3000;
+    // Read once, as above.
+    static int limit = msFromEnvironment("BR_TV_PROBE_LIMIT_MS", 3000);
     return limit;
 }
 
